The search tests for TreeMapObject say too little about what a search hands back. For findInObject and findInArray they compare only how many hits there are, so a hit on the wrong object with the right count would pass. They should state which objects are found. They should also show that hits are the document's own nodes, that hits stay usable once the document or container is released, that the caller keeps its own references, and that the two container searches append to a list that already has entries. Callers who delete hits rely on this.

The table test for findInObject and findInArray compares the returned count, the size of the list and the WARN and ERROR lines of each row. It then calls taken(hits), which returns the text of every hit, and throws that text away. So the test knows that two objects come back, but not which two.

That matters because a count is a weak witness for a recursive search. If findInObject reported the outer object instead of the object nested under its k, the count would still be 2 and the row would still pass. The text that would expose the mistake is already computed, so comparing it is the cheapest improvement available.

The present data would blunt that comparison. In object, the two objects to be found are {'k':'x'} under k and {'k':'x'} inside l, and they serialize to the same text. Finding the first one twice would look the same as finding each once. I give them an extra member n with the values 1 and 2, so that the expected text tells them apart.

The extra member should not disturb the expected log lines of that row. It stands after k in both objects, so the comparison of x with x still comes directly after the warning about primary types. The search of document_ also already passes over members such as up and port, which do not match, without a warning or an error.

The container twice needs a decision about order. Today it is [{'k':'x','m':{'k':'x'}}], where the outer object has its matching member before the nested object. The first test establishes that the object nested inside c comes before c, but there the nested value precedes the name. That fits a search that follows the members in order, and it also fits one that always reports nested objects first.

I do not want a test to rest on a guess between those two readings. If m is written before k, both readings give the nested object first and the element second. The row still searches one element and its member m and still expects 2, and its text can be fixed exactly. Sorting the texts before the comparison would also work, but it would give up the order in every row.

Take the first row as an example. Under the present lines, count is 2, hits.size() is 2, and the result of taken is dropped. Under the new lines, the same row also requires "{'k':'x','n':1} {'k':'x','n':2} ". A search that returned the object under k twice would produce n:1 twice and fail, whereas today it passes. The rows that expect 0 now require an empty text as well.

The second gap is ownership. The interface promises that each hit from a text search is a new handle with its own reference on the object, and that the caller deletes it. The helper checks that jobj_parent is null, which says that the handle regards itself as an owner. It does not show that the reference really exists, because the first test takes its hits while document_ is still alive.

So one test lets the document go out of scope before it reads the hits. It uses a document whose root has the name eth0 and whose array in contains another object of that name. The hits must then print as the inner object followed by the whole root. The inner hit is deleted before the root's text is read, so that text also shows that deleting one hit releases only that hit's reference.

The opposite mistake would be to return copies. Copies would survive the document too, but a change made through them would be lost. A second test therefore sets mtu to 1500 through every hit, releases the hits, and compares the text of document_. The objects named eth0 must carry the new member and eth1 must not. I add a new member instead of renaming one, because replacing a value might move the member in the serialized text, whereas a new member goes to the end.

For the container searches, I check the caller's references directly. json_object_put returns 1 when it releases the last reference. After a search that finds an object inside an array, releasing the value and the container must therefore return 1 each, and the hit must still print as {'k':'x'}. Raw pointers are clearer than JsonRef there, because the return value is what the test looks at.

The last gap is the list itself. Each table row begins with an empty list, so appending, replacing the contents and returning the total size of the list all look the same from outside. One test passes the same list through four searches: an array, an object, a search with a null value, and the first array again. The counts must be 1, 1, 0 and 1. A function that returned the size of the list would give 2 for the second search, and one that cleared the list would lose the first hit.

The repeated search also gives two handles for one node. I require the handles to differ and their jobj to be equal, and then let taken delete both. That pins down that separate searches give separate handles, which a caller who deletes every entry depends on. I keep the non-text types out of this, because their searches return nothing by design and already have their own test.

The tests on find that expect hits share one step: search for a text and require that nothing is logged as WARN or ERROR. I move it into a fixture helper, and the first test keeps its check through that helper. The two new container tests do not compare the log, since the table already covers those lines. The opening comment says that each case fixes the logged lines, so it has to be corrected too. No program code changes.

@@ -2,7 +2,8 @@
  * Tests TreeMapObject's searches for objects whose member has a given key and value. find() walks
  * the whole document and returns new detached handles, which taken() prints and deletes.
  * findInObject and findInArray search one given container, append to a caller's list and return
- * the count. Each case also fixes the exact lines the search logs.
+ * the count. Every hit shares its node with the searched value and holds a reference of its own.
+ * Most cases also fix the lines the search logs.
  */
 #include <list>
 
@@ -25,6 +26,14 @@
         return nodes;
     }
 
+    // The hits for a text that the document has; such a search logs no warning and no error.
+    std::list<TreeMapObject*> found(TreeMapObject& document, char const* key, char const* value) {
+        std::list<TreeMapObject*> hits;
+        EXPECT_EQ(linesOf(transcript([&] { hits = document.find(key, value); }), "WARN ERROR"),
+                  "");
+        return hits;
+    }
+
     // eth0 is the name in a, in the first element of b, in the object nested two arrays deep in
     // c.in, and in c itself; eth1 must not match.
     TreeMapObject document_{
@@ -33,13 +42,36 @@
 };
 
 TEST_F(TreeMapFindTest, FindsTextsAtEveryDepthInDocumentOrder) {
-    std::list<TreeMapObject*> hits;
-    EXPECT_EQ(linesOf(transcript([&] { hits = document_.find("name", "eth0"); }), "WARN ERROR"),
-              "");
     // Hits are the objects holding the member, and the one nested inside c comes before c.
-    EXPECT_EQ(taken(hits),
+    EXPECT_EQ(taken(found(document_, "name", "eth0")),
               "{'name':'eth0'} {'name':'eth0'} {'name':'eth0','up':true} "
               "{'in':[[{'name':'eth0','up':true}]],'name':'eth0','port':80} ");
+}
+
+TEST_F(TreeMapFindTest, HandsOutTheNodesOfTheDocument) {
+    std::list<TreeMapObject*> const hits = found(document_, "name", "eth0");
+    printed([&] {
+        for (TreeMapObject* hit : hits) {
+            hit->set("mtu", 1500);
+        }
+    });
+    taken(hits);
+    // What was set through the hits is in the document, and stays there when they are released.
+    EXPECT_EQ(text(document_.jobj),
+              "{'a':{'name':'eth0','mtu':1500},'b':[{'name':'eth0','mtu':1500},{'name':'eth1'}],"
+              "'c':{'in':[[{'name':'eth0','up':true,'mtu':1500}]],'name':'eth0','port':80,"
+              "'mtu':1500}}");
+}
+
+TEST_F(TreeMapFindTest, HitsOutliveTheDocument) {
+    std::list<TreeMapObject*> hits;
+    {
+        TreeMapObject document("{'in':[{'name':'eth0','up':true}],'name':'eth0'}");
+        hits = found(document, "name", "eth0");
+    }
+    // The second hit is the whole document; releasing the first leaves it complete.
+    EXPECT_EQ(taken(hits),
+              "{'name':'eth0','up':true} {'in':[{'name':'eth0','up':true}],'name':'eth0'} ");
 }
 
 TEST_F(TreeMapFindTest, ReportsATextThatIsNotFound) {
@@ -106,8 +138,9 @@
 
 TEST_F(TreeMapFindTest, SearchesObjectsAndArraysOnTheirOwn) {
     JsonRef const value(json("'x'"));
-    JsonRef const object(json("{'k':{'k':'x'},'l':[null,1,{'k':'x'}]}"));
-    JsonRef const twice(json("[{'k':'x','m':{'k':'x'}}]"));
+    // n tells the two hits in object apart.
+    JsonRef const object(json("{'k':{'k':'x','n':1},'l':[null,1,{'k':'x','n':2}]}"));
+    JsonRef const twice(json("[{'m':{'k':'x'},'k':'x'}]"));
     // findInObject finds both k members of object, the nested one and the one in l, and none in an
     // array. findInArray finds the element of twice and its member m, and none in an object. A
     // null key, value or container gives 0 and one error line.
@@ -117,20 +150,21 @@
         json_object* value;
         json_object* container;
         int count;
+        char const* nodes;
         char const* lines;
     } const rows[] = {
-        {false, "k", value.get(), object.get(), 2,
+        {false, "k", value.get(), object.get(), 2, "{'k':'x','n':1} {'k':'x','n':2} ",
          "WARN: Found null object in the array\n"
          "WARN: findInArray: array items have primary type"
          "DEBUG: compareObjVal: srcVal= x dstVal= x\n"},
-        {true, "k", value.get(), twice.get(), 2, ""},
-        {true, "k", value.get(), object.get(), 0, ""},
-        {false, "k", value.get(), twice.get(), 0, ""},
-        {true, nullptr, value.get(), twice.get(), 0,
+        {true, "k", value.get(), twice.get(), 2, "{'k':'x'} {'m':{'k':'x'},'k':'x'} ", ""},
+        {true, "k", value.get(), object.get(), 0, "", ""},
+        {false, "k", value.get(), twice.get(), 0, "", ""},
+        {true, nullptr, value.get(), twice.get(), 0, "",
          "ERROR: findInArray: NULL arguments is not accepted\n"},
-        {false, "k", nullptr, object.get(), 0,
+        {false, "k", nullptr, object.get(), 0, "",
          "ERROR: findInObject: NULL arguments is not accepted\n"},
-        {false, "k", value.get(), nullptr, 0,
+        {false, "k", value.get(), nullptr, 0, "",
          "ERROR: findInObject: NULL arguments is not accepted\n"},
     };
     for (auto const& row : rows) {
@@ -144,8 +178,40 @@
         EXPECT_EQ(hits.size(), static_cast<size_t>(row.count));
         EXPECT_EQ(linesOf(lines, "WARN ERROR"), row.lines);
         // Releases the hits of each row and checks that each came detached.
-        taken(hits);
-    }
+        EXPECT_EQ(taken(hits), row.nodes);
+    }
+}
+
+TEST_F(TreeMapFindTest, AppendsToTheListOfTheCaller) {
+    JsonRef const value(json("'x'"));
+    JsonRef const array(json("[{'k':'x','n':1}]"));
+    JsonRef const object(json("{'k':'x','n':2}"));
+    std::list<TreeMapObject*> hits;
+    std::list<int> counts;
+    printed([&] {
+        counts.push_back(document_.findInArray(hits, "k", value.get(), array.get()));
+        counts.push_back(document_.findInObject(hits, "k", value.get(), object.get()));
+        counts.push_back(document_.findInObject(hits, "k", nullptr, object.get()));
+        counts.push_back(document_.findInArray(hits, "k", value.get(), array.get()));
+    });
+    // Each search counts its own hits, whatever the list holds already.
+    EXPECT_EQ(counts, (std::list<int>{1, 1, 0, 1}));
+    ASSERT_EQ(hits.size(), 3U);
+    // Finding a node again gives another handle on it.
+    EXPECT_NE(hits.front(), hits.back());
+    EXPECT_EQ(hits.front()->jobj, hits.back()->jobj);
+    EXPECT_EQ(taken(hits), "{'k':'x','n':1} {'k':'x','n':2} {'k':'x','n':1} ");
+}
+
+TEST_F(TreeMapFindTest, LeavesValueAndContainerToTheCaller) {
+    json_object* const value = json("'x'");
+    json_object* const object = json("{'l':[{'k':'x'}]}");
+    std::list<TreeMapObject*> hits;
+    printed([&] { document_.findInObject(hits, "k", value, object); });
+    // json_object_put returns 1 for the last reference, so the search has kept none on either.
+    EXPECT_EQ(json_object_put(value), 1);
+    EXPECT_EQ(json_object_put(object), 1);
+    EXPECT_EQ(taken(hits), "{'k':'x'} ");
 }
 
 }  // namespace
